The sample button on the text box test screen only scrolls the long box forward, so scrolling back never goes through the message loop. Its stop at the first line goes unchecked there too. The screen should also offer a way to scroll back by one line. A scripted run should confirm that the box returns to its first line and that pressing again there changes nothing.

`ScrollButton` hard-codes both its place and its direction. The constructor passes `kButton` to `CTextSpriteAnimation`, and `OnMouseDown` always calls `box_.ScrollLines(1)`. `OnOpen` makes a single such button for `long_`, so a scripted click can only move the first shown line forward. `ScrollLines` is declared to take a signed delta, to clamp the first line at 0 and to answer 1 only when it changed. The negative delta and the lower clamp are therefore promises that this screen cannot exercise.

I want to give `ScrollButton` its rectangle and its delta as constructor arguments, then have `OnOpen` make two of them. The existing button keeps `kButton` and a delta of 1. The new one sits to its right at (420, 300, 470, 320) with a delta of -1. The alternative is to call `ScrollLines(-1)` directly from the test. That would skip the press, the hit test and the `UpdatePane` call in the handler, and those are the reason for having a button on the screen at all. A separate class for scrolling back would only duplicate the handler.

Take a click at (430, 305) as an example. Today that point lies outside `kButton`, since the existing click at x = 360 hits the only scroll button, so no scroll line is logged. With the second button, the same click on a freshly opened screen logs "scroll 0: first line 0", because the box already stands at its first line. After two clicks at (360, 305) the first line is 2. A click at (430, 305) then logs "scroll 1: first line 1", and the next one logs "scroll 1: first line 0". One more press logs "scroll 0: first line 0" again.

The scripted case should pin down the stop at the top twice: once before any scrolling and once after coming back. The first press shows that an untouched box refuses to go above its start, and the last one shows that the clamp still holds after real movement. Comparing the whole log also catches a press that is lost or delivered twice, which a check of the final first line alone would miss. I leave the far end of the range out, because this case is about the way back. Repeated presses on the same button need a pause between them, probably because two quick clicks at one point would count as a double click. I use 600 ms there and 100 ms elsewhere. The waits add up to 2100 ms, so running the loop for 3000 ms leaves room for the clicks themselves.

The layer owns the new button just as it owns the first, so `OnClose` needs no extra work. Both buttons hold a reference to the same box but use it only on a press. Their rectangles are 20 pixels apart, so a click meant for one cannot land on the other, and clicks on the existing button still scroll forward by one line. The comment above the class has to change, because a press no longer always moves the box on by one line.

@@ -82,21 +82,22 @@
   std::vector<XRect> damage_;
 };
 
-// The sample button: a press scrolls the long box on by one line.
+// A sample button: a press scrolls its box by `delta` lines (negative: back towards the top).
 class ScrollButton : public CTextSpriteAnimation {
  public:
-  ScrollButton(XAnimationHost* layer, CTextBox& box, ScreenLog& log)
-      : CTextSpriteAnimation(layer, kButton), box_(box), log_(log) {
+  ScrollButton(XAnimationHost* layer, const XRect& rect, LONG delta, CTextBox& box, ScreenLog& log)
+      : CTextSpriteAnimation(layer, rect), delta_(delta), box_(box), log_(log) {
     SetHitMode(kHitRect);
   }
   int OnMouseDown(const XEvent&) override {
-    const int moved = box_.ScrollLines(1);
+    const int moved = box_.ScrollLines(delta_);
     log_.lines.push_back("scroll " + std::to_string(moved) + ": first line " + std::to_string(box_.GetFirstLine()));
     box_.UpdatePane();
     return 1;
   }
 
  private:
+  LONG delta_;
   CTextBox& box_;
   ScreenLog& log_;
 };
@@ -121,7 +122,9 @@
     second_ = std::make_unique<CTextBox>(kSecond, 1, CTextBuffer());
     long_ = std::make_unique<CTextBox>(kLong, 120, CTextBuffer("one\rtwo\rthree\rfour\rfive"));
     auto* layer = static_cast<XAnimationLayer*>(GetAnimationLayer());
-    new ScrollButton(layer, *long_, log_);  // the layer's
+    // The scroll buttons are the layer's: on by a line, and to its right back by a line.
+    new ScrollButton(layer, kButton, 1, *long_, log_);
+    new ScrollButton(layer, XRect(420, 300, 470, 320), -1, *long_, log_);
     held_.reset(new CTextSpriteAnimation(layer, XRect(500, 400, 510, 410)));
     GetCurrentFocusList()->SetFocus(first_.get());
   }
@@ -235,6 +238,28 @@
   EXPECT_EQ(screen.Long()->GetFirstLine(), 2);
 }
 
+TEST_F(TextBoxScreenTest, TheBackButtonScrollsUpByLinesAndStopsAtTheFirst) {
+  Run("click 430 305\n"  // already at the first line
+      "wait 100\n"
+      "click 360 305\n"
+      "wait 600\n"
+      "click 360 305\n"
+      "wait 100\n"
+      "click 430 305\n"
+      "wait 600\n"
+      "click 430 305\n"
+      "wait 600\n"
+      "click 430 305\n"  // back at the first line
+      "wait 100\n",
+      3000);
+  const std::vector<std::string> expected = {
+      "scroll 0: first line 0", "scroll 1: first line 1", "scroll 1: first line 2",
+      "scroll 1: first line 1", "scroll 1: first line 0", "scroll 0: first line 0",
+  };
+  EXPECT_EQ(log.lines, expected);
+  EXPECT_EQ(Screen()->Long()->GetFirstLine(), 0);
+}
+
 TEST_F(TextBoxScreenTest, TheFocusedCaretBlinksEvery500MillisecondsOfVirtualTime) {
   std::vector<std::pair<DWORD, bool>> samples;
   XMessageLoop loop(frame);
